The Social Security tests do not check what happens when an engine's rule set changes through SetRules. Cover a change in both directions after a date is set, and a change before any date, because a stale wage base would silently withhold the wrong tax.

CalculateFicaTax limits the tax to wages below the SsWageBase stored in the EngineState, and that amount is derived when a date is set. A change of rule set therefore has to derive it again, which is what effective_date.h promises for SetRules once a date has been set. The present check for an undated engine uses a zero-filled state, so it runs under RuleSet::Compatible alone. Nothing in these tests goes through SetRules, so a version of it that stored only the new rule set would pass unnoticed.

I want the tests to start from an engine that is already dated and then call SetRules. Assigning Rules directly would not do, because that bypasses the function that has to refresh the wage base. The same engine goes to Published and then back to Compatible, since a refresh that worked in only one direction would otherwise slip through. A separate test keeps this sequence apart from calculations on an engine whose rule set stays fixed.

The first example is 06/15/2008 with 97,000 already paid and 1,000 gross. Under Compatible the base is 97,500, so 500 is taxed and the result is 31.00. After the change to Published the base is 102,000, the whole 1,000 is taxed and the result must be 62.00; a stale base would still give 31.00. With 101,500 already paid, the amounts are 31.00 under Published and 0.00 after the return to Compatible. The 12/31/2007 row expects 31.00 both times, which pins down that the new base follows the date as well as the rule set.

The undated engine is the edge case. SetRules promises to derive amounts only when a date has been set, so choosing Published first must leave the base at 0. The existing check gives 0 for 1,000 gross under the zero-value rule set, and the added check expects the same 0 under Published. This needs no change to the library.

@@ -52,6 +52,10 @@
 TEST(FicaTax, BeforeAnyDateTaxesNothing) {
     const EngineState unset{};
     EXPECT_EQ(CalculateFicaTax(unset, Fica(0.0L, 1000.0L, 0.0L)), 0.0L);
+    // Choosing a rule set sets no date: the base stays 0.
+    EngineState published{};
+    SetRules(published, RuleSet::Published);
+    EXPECT_EQ(CalculateFicaTax(published, Fica(0.0L, 1000.0L, 0.0L)), 0.0L);
 }
 
 TEST(MedTax, FlatRateWithoutBase) {
@@ -97,5 +101,25 @@
     }
 }
 
+// Changing the rules of a dated engine moves its wage base, there and back.
+TEST(FicaTax, WageBaseFollowsAChangeOfRules) {
+    struct Case {
+        const char* date;
+        long double ytd, published, compatible;
+    } const cases[] = {
+        {"06/15/2008", 97000.0L, 62.00L, 31.00L},   // all below 102,000; 500 below 97,500
+        {"06/15/2008", 101500.0L, 31.00L, 0.00L},   // 500 below 102,000
+        {"12/31/2007", 97000.0L, 31.00L, 31.00L},   // 2007: 97,500 in both
+    };
+    for (const auto& c : cases) {
+        EngineState s = StateOn(c.date);
+        const FicaTaxRecord r = Fica(c.ytd, 1000.0L, 0.0L);
+        SetRules(s, RuleSet::Published);
+        EXPECT_EQ(CalculateFicaTax(s, r), AsReal6(c.published)) << c.date << ", changed to published";
+        SetRules(s, RuleSet::Compatible);
+        EXPECT_EQ(CalculateFicaTax(s, r), AsReal6(c.compatible)) << c.date << ", changed back";
+    }
+}
+
 }  // namespace
 }  // namespace levycalc
